The yearly exit statistics filter checks only that the year is a number. A year such as "24", a ticked group box with no group chosen, or a stock range without a stock all go through, and the report probably comes out empty without saying why. Stock keys picked the wrong way round are handed on reversed.

Please refuse a year that does not have four digits, a missing group while its box is ticked, and a missing stock. Each refusal needs a message and a focus request, and must leave the report's last setup intact. Stocks picked in either order should give the same report.

PreparaRelatorio turns the filter's fields into conditions and parameters, but the only check it makes itself is the one on w_Ano. The trimmed text has to convert with toInt, and otherwise the method emits focoPedido and calls recusa. Every other choice it reads directly goes on as it stands, even when no product or movement can match it. The user then probably gets an empty report and no hint about which box caused it.

The year check is too loose for what it protects. With w_Ano set to "24", toInt succeeds, so W_ANO becomes 24 and x_Ano becomes "24". Nobody wants statistics for the year 24, so this is almost certainly somebody typing the short form of 2024. The values "0" and "-2024" pass in the same way.

The group has a similar hole. When CheckBox1 is true, the condition Produtos.GRUPO = :GRUPO is added with whatever x_Grupo holds. CheckBox1Click fills an unset x_Grupo only when the group dataset has a row, so the box can be ticked while x_Grupo is still an invalid QVariant. That is probably bound as NULL, and an SQL comparison with NULL is true for no product.

The stocks have two problems. An unset w_Estoque1 or w_Estoque2 goes through toInt without a success flag and becomes 0, which cannot be told apart from a real key 0. Also, nothing compares the two keys. If the user picks 7 in the first box and 3 in the second, W_STOK1 is 7 and W_STOK2 is 3. Those two parameters are probably the lower and upper bound of a range, in which case no stock satisfies both.

I want all these checks to run before Relatorio() is called. The present year check already follows that rule, so that a refused year leaves the report's last setup intact, and the new refusals should keep the same promise. The reading of the choices therefore has to be separated from the filling of the report. Today the stocks are converted after the product query has been closed and its text changed, so a refusal at that point would leave the report half prepared.

The work splits into small functions in the anonymous namespace. condicoesProdutos builds the LinhaFiltro and checks the group. leEscolhas returns a struct with the year, the ordered stock keys and the exit type code. preencheProdutos and preencheConsumo then write to the report. They are free functions because private methods would need declarations in the header, and nothing outside this file has to know about them. They reach the filter through its public fields and through focoPedido, which Qt 6 makes public like any other signal.

For the year I accept 1000 to 9999, that is, four digits. Limiting it to ItensAno would be simpler to explain, but those 30 entries from 2000 to 2029 are documented as suggestions only, and a user with older data or after 2029 would be locked out. Expanding "24" to 2024 would be a guess about the century. The text of the refusal stays "Ano inválido: '%1'" with w_Ano as typed, so "24" now gives "Ano inválido: '24'", while " 2024 " still passes after trimming.

For reversed stocks I considered a refusal and decided against it. The first preset takes the first and the last row in dataset order, not the lowest and highest key. If the rows do not come sorted by key, a refusal could reject the filter's own starting values. Whether the stock query sorts by key still has to be checked. Swapping the two integers works in either case, and there is no doubt about what a user means by 7 and 3.

With the stock boxes at 7 and 3, the report's queries now get W_STOK1 = 3 and W_STOK2 = 7, and r.Estoque1 and r.Estoque2 receive the same ordered pair. Only the values handed to the report are ordered. w_Estoque1 and w_Estoque2 keep what was picked, so the boxes do not change under the user's hands. The preset itself keeps its present rule: rows 1, 3, 7 still give 1 to 7.

A missing stock is recognised by isNull or by a failed conversion, not by the value 0. A stock whose key really is 0 therefore stays selectable, whereas testing for zero would have shut it out. Each end has its own message and its own focus target, w_Estoque1 or w_Estoque2, so the user knows which box is empty. The group refusal asks for the focus on x_Grupo. I take it that the dialog's controls carry these names, as w_Ano seems to, and that is worth confirming in the window.

The order of the refusals matters when more than one choice is wrong. The class range comes first, as it does now, because linha.faixa still runs before anything else. The group, the year, the first stock and the last stock follow. A filter with a bad class key and a bad year therefore reports the class first, exactly as today. The shared recusaEm emits focoPedido before it calls recusa, and it depends on recusa not returning, just as the present year check does.

The rest of the preparation moves without changing its meaning. The product query is still closed before index 3 of its text is cleared and the filter line is applied at 2. The exit type still becomes "0" for index 0 or any index outside the list, and "A" for index 11. W_TIPODEVOLUCAO and the cost centre bounds keep their values. x_Ano is still the trimmed text, which matters because the existing tests compare it with "2026".

Several comments would become false and have to follow the code. The one on anos says that any whole number is accepted as the year, and the one in FormCreate says that unset stock keys are read as 0. The summary at the top of the file mentions only the year that is not a number. CheckBox1Click should also say what happens to a group that stays unset, and the stock handlers should say why they leave a reversed pair alone.

A test should pin each refusal together with the control named by focoPedido: w_Ano for "24", for "20244" and for an empty text, x_Grupo for a ticked box with an invalid key, and each stock field when it alone is unset. It should prepare the report once with valid choices, provoke a refusal, and check that x_Ano, Estoque1 and Estoque2 still hold the earlier values. A last case sets the stocks to 7 and 3 and expects Estoque1 to be 3 and Estoque2 to be 7, with the filter's own fields untouched.

@@ -2,8 +2,9 @@
  * Turns the choices of the yearly exit statistics filter into conditions, parameters and fields of
  * one TEstatProduto1. The first activation loads the stock and group lists, and FormShow sets the
  * year back. The click handlers turn a list index into a key and emit alterado so that a listener
- * can redraw. PreparaRelatorio reads the resulting fields, refuses a year that is not a number,
- * and fills the report that Relatorio keeps between outputs.
+ * can redraw. PreparaRelatorio first reads and checks the resulting fields: it refuses a year
+ * without four digits, a ticked group box without a group and a missing stock. Only then does it
+ * fill the report that Relatorio keeps between outputs.
  */
 #include "stockreports/TFiltroClasse2.h"
 
@@ -18,6 +19,7 @@
 #include "reportkit/LinhaFiltro.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,13 +32,116 @@
 }
 
 // Both ends are included, which makes 30 entries. They are only suggestions: PreparaRelatorio
-// accepts any whole number as the year.
+// accepts any year from AnoMinimo to AnoMaximo.
 QStringList anos()
 {
     QStringList a;
     for (int ano = 2000; ano <= 2029; ++ano)
         a << QString::number(ano);
     return a;
+}
+
+// A year has four digits. Without the limits "24" would ask the queries for the year 24.
+constexpr int AnoMinimo = 1000;
+constexpr int AnoMaximo = 9999;
+
+// The choices behind the two consumption queries, checked and ready for use.
+struct Escolhas {
+    int ano = 0;
+    int estoque1 = 0; // the lower key of the two stock boxes
+    int estoque2 = 0; // the higher one
+    QString tipoSaida;
+};
+
+// The focus request is emitted first, because recusa does not return. The callers rely on that:
+// the value they have just read is not usable after a refusal.
+void recusaEm(TFiltroClasse2 &filtro, const QString &controle, const QString &mensagem)
+{
+    emit filtro.focoPedido(controle);
+    recusa(Prompter::Kind::Warning, mensagem);
+}
+
+LinhaFiltro condicoesProdutos(TFiltroClasse2 &filtro, const FaixaFiltro &classe)
+{
+    LinhaFiltro linha;
+    linha.faixa(filtro, classe, QStringLiteral("Produtos.TIPO"), QStringLiteral("TIPO1"), QStringLiteral("TIPO2"));
+    if (filtro.CheckBox1) {
+        // A comparison with an unset group would be true for no product.
+        if (filtro.x_Grupo.isNull())
+            recusaEm(filtro, QStringLiteral("x_Grupo"), QStringLiteral("Favor selecionar um grupo"));
+        linha.adiciona(QStringLiteral("Produtos.GRUPO = :GRUPO"), {{QStringLiteral("GRUPO"), filtro.x_Grupo}});
+    }
+    // "Todos os Produtos" takes every product, also one whose flag is blank
+    if (filtro.w_TipoPro == 1)
+        linha.adiciona(QStringLiteral("Produtos.ATIVO='S'"));
+    else if (filtro.w_TipoPro == 2)
+        linha.adiciona(QStringLiteral("Produtos.ATIVO='N'"));
+    return linha;
+}
+
+// " 2024 " passes after trimming; an empty text, "20x4" or "24" is refused.
+int anoEscolhido(TFiltroClasse2 &filtro)
+{
+    bool ok = false;
+    const int ano = filtro.w_Ano.trimmed().toInt(&ok);
+    if (!ok || ano < AnoMinimo || ano > AnoMaximo)
+        recusaEm(filtro, QStringLiteral("w_Ano"), QStringLiteral("Ano inválido: '%1'").arg(filtro.w_Ano));
+    return ano;
+}
+
+// An unset key is refused instead of being read as 0, which may be the key of a real stock.
+int estoqueEscolhido(TFiltroClasse2 &filtro, const QVariant &chave, const QString &controle, const QString &mensagem)
+{
+    bool ok = false;
+    const int estoque = chave.toInt(&ok);
+    if (chave.isNull() || !ok)
+        recusaEm(filtro, controle, mensagem);
+    return estoque;
+}
+
+Escolhas leEscolhas(TFiltroClasse2 &filtro)
+{
+    Escolhas e;
+    e.ano = anoEscolhido(filtro);
+    e.estoque1 = estoqueEscolhido(filtro, filtro.w_Estoque1, QStringLiteral("w_Estoque1"),
+                                  QStringLiteral("Favor selecionar o estoque inicial"));
+    e.estoque2 = estoqueEscolhido(filtro, filtro.w_Estoque2, QStringLiteral("w_Estoque2"),
+                                  QStringLiteral("Favor selecionar o estoque final"));
+    if (e.estoque1 > e.estoque2)
+        std::swap(e.estoque1, e.estoque2);
+    // Index 0 and any index outside the list, such as -1, mean "0"; index 11 gives "A".
+    const QStringList &tipos = TFiltroClasse2::ItensTipoSaida;
+    const int indice = filtro.w_TipoSaida;
+    e.tipoSaida = indice <= 0 || indice >= tipos.size() ? QStringLiteral("0") : tipos.at(indice).left(1);
+    return e;
+}
+
+// The query is closed before its text changes. Blanking index 3, the fourth line, drops what an
+// earlier preparation left there, and the statement must have at least four lines.
+void preencheProdutos(TEstatProduto1 &r, LinhaFiltro &linha)
+{
+    r.Produtos.close();
+    QStringList &sql = r.Produtos.selectSql();
+    sql[3].clear();
+    linha.aplica(r.Produtos, 2);
+}
+
+// Both queries must cover the same year and stocks. They are closed first so that the next
+// opening runs with the new values.
+void preencheConsumo(TEstatProduto1 &r, const Escolhas &e)
+{
+    for (Query *q : {&r.Consumo, &r.Consumo1}) {
+        q->close();
+        q->setParam(QStringLiteral("W_ANO"), e.ano);
+        q->setParam(QStringLiteral("W_STOK1"), e.estoque1);
+        q->setParam(QStringLiteral("W_STOK2"), e.estoque2);
+    }
+    r.Consumo.setParam(QStringLiteral("TIPO"), e.tipoSaida);
+    r.Consumo1.setParam(QStringLiteral("W_TIPODEVOLUCAO"), QStringLiteral("1"));
+    // Every cost centre: the whole range of the key. The lower bound is a subtraction because
+    // 2147483648 does not fit an int before the minus sign is applied.
+    r.Consumo1.setParam(QStringLiteral("W_CCUSTO1"), -2147483647 - 1);
+    r.Consumo1.setParam(QStringLiteral("W_CCUSTO2"), 2147483647);
 }
 
 } // namespace
@@ -91,7 +196,8 @@
         m_itensEstoque.push_back({e.fieldByName("ESTOQUE").value(),
                                   e.fieldByName("A_NOME").asString()});
     // The range follows the order of the dataset, not a comparison of keys: rows 1, 3, 7 give 1 to
-    // 7. Without rows both keys stay unset, and PreparaRelatorio reads them as 0.
+    // 7. PreparaRelatorio puts the two keys in order for the report. Without rows both stay unset,
+    // and PreparaRelatorio refuses them.
     if (!e.isEmpty()) {
         e.first();
         w_Estoque1 = e.fieldByName("ESTOQUE").value();
@@ -151,7 +257,8 @@
 void TFiltroClasse2::CheckBox1Click()
 {
     // Only an unset group is filled in, from the row the dataset stands on, so an earlier choice
-    // is not overwritten.
+    // is not overwritten. Without a row it stays unset, and PreparaRelatorio refuses it while
+    // CheckBox1 is ticked.
     if (!x_Grupo.isValid()) {
         Dataset &g = dados().Grupo1();
         if (!g.active())
@@ -162,6 +269,8 @@
     emit alterado();
 }
 
+// Each stock box keeps what was picked, also when the first key is above the second. Only the
+// values handed to the report are put in order, so the boxes do not change by themselves.
 void TFiltroClasse2::w_Estoque1Click(int indice)
 {
     if (indice >= 0 && indice < int(m_itensEstoque.size()))
@@ -188,56 +297,18 @@
 Report *TFiltroClasse2::PreparaRelatorio(int, OpcoesSaida &)
 {
     const FaixaFiltro &classe = *faixa(FaixaFiltro::Tipo::Classe);
-    LinhaFiltro linha;
-    linha.faixa(*this, classe, QStringLiteral("Produtos.TIPO"), QStringLiteral("TIPO1"), QStringLiteral("TIPO2"));
-    if (CheckBox1)
-        linha.adiciona(QStringLiteral("Produtos.GRUPO = :GRUPO"), {{QStringLiteral("GRUPO"), x_Grupo}});
-    // "Todos os Produtos" takes every product, also one whose flag is blank
-    if (w_TipoPro == 1)
-        linha.adiciona(QStringLiteral("Produtos.ATIVO='S'"));
-    else if (w_TipoPro == 2)
-        linha.adiciona(QStringLiteral("Produtos.ATIVO='N'"));
-    // Checked before the report is touched, so a refused year leaves its last setup intact. " 2024
-    // " passes after trimming; an empty text or "20x4" fails. The focus request is emitted first,
-    // because the code below relies on recusa not returning: ano would be 0 there.
-    bool anoOk = false;
-    const int ano = w_Ano.trimmed().toInt(&anoOk);
-    if (!anoOk) {
-        emit focoPedido(QStringLiteral("w_Ano"));
-        recusa(Prompter::Kind::Warning, QStringLiteral("Ano inválido: '%1'").arg(w_Ano));
-    }
+    // Checked before the report is touched, so a refusal leaves its last setup intact. The first
+    // wrong choice is the one refused: class range, group, year, then the two stocks.
+    LinhaFiltro linha = condicoesProdutos(*this, classe);
+    const Escolhas escolhas = leEscolhas(*this);
 
     TEstatProduto1 &r = Relatorio();
-    // The query is closed before its text changes. Blanking index 3, the fourth line, drops what
-    // an earlier preparation left there, and the statement must have at least four lines.
-    r.Produtos.close();
-    QStringList &sql = r.Produtos.selectSql();
-    sql[3].clear();
-    linha.aplica(r.Produtos, 2);
+    preencheProdutos(r, linha);
     r.x_Classe1 = classe.chaveInicial().toString();
     r.x_Classe2 = classe.chaveFinal().toString();
-    const int estoque1 = w_Estoque1.toInt(), estoque2 = w_Estoque2.toInt();
-    // Index 0 and any index outside the list, such as -1, mean "0"; index 11 gives "A".
-    const QString tipo = w_TipoSaida <= 0 || w_TipoSaida >= ItensTipoSaida.size()
-                             ? QStringLiteral("0")
-                             : ItensTipoSaida.at(w_TipoSaida).left(1);
-    // Both queries must cover the same year and stocks. They are closed first so that the next
-    // opening runs with the new values.
-    for (Query *q : {&r.Consumo, &r.Consumo1}) {
-        q->close();
-        q->setParam(QStringLiteral("W_ANO"), ano);
-        q->setParam(QStringLiteral("W_STOK1"), estoque1);
-        q->setParam(QStringLiteral("W_STOK2"), estoque2);
-    }
-    r.Consumo.setParam(QStringLiteral("TIPO"), tipo);
-    r.Consumo1.setParam(QStringLiteral("W_TIPODEVOLUCAO"), QStringLiteral("1"));
-    // every cost centre: the whole range of the key
-    r.Consumo1.setParam(QStringLiteral("W_CCUSTO1"), -2147483647 - 1);
-    // The lower bound above is written as a subtraction because 2147483648 does not fit an int
-    // before the minus sign is applied.
-    r.Consumo1.setParam(QStringLiteral("W_CCUSTO2"), 2147483647);
-    r.Estoque1 = estoque1;
-    r.Estoque2 = estoque2;
+    preencheConsumo(r, escolhas);
+    r.Estoque1 = escolhas.estoque1;
+    r.Estoque2 = escolhas.estoque2;
     r.x_Ano = w_Ano.trimmed();
     r.EmValor = CheckBox2;
     r.SoComMovimento = CheckBox3;
